The print server tests spell out the same wire data by hand in many places. Text fields are filled up with NULs by a count the author worked out from the text's length, profile entries and length-prefixed data are put together piece by piece, and the loop that makes patterned test data is repeated. A changed name with a stale count shifts what follows it, and the failure does not say why. Give these layouts one definition each, without losing a check or altering the expected requests. The job list data may take the pattern the other tests use.

These tests compare the exact bytes of a request, and they script the exact bytes of a reply. That is right for a wire protocol, but the way the bytes are written makes the author do arithmetic. The profile list row expects the list key followed by `std::string(80 - 25, '\0')`, where 25 is the length of the key typed just before it. The file deletion row has `512 - 23` and the gamut request has `100 - 18`, for the same reason.

Nothing ties such a count to its text. If someone changes the profile name "Fine" in the gamut request to "Finest" and leaves the `std::string(36, '\0')` after it alone, the second field becomes 6 + 36 = 42 bytes and the whole expected request 146 instead of 144. The test then fails on a comparison of two long strings full of NULs, and the fault is in the test, not in the client.

The replies carry the same risk. In the profile list row, the entry for "Default" is the name, 33 NULs, a size and a time, which makes 48 bytes. Two bytes too many in the name would shift its size and time and the whole second entry, so the client would probably read nonsense and the checks on `list[0]` and `list[1]` would fail with it. The trickling test builds the same kind of entry again from its own pieces.

Job keys in replies use yet another form: a literal with an explicit `\0` and a length of 16. It is correct, because the literal has 15 digits and the NUL makes 16, but the reader has to count the digits to be sure. The expected requests write a key as its digits plus `std::string(1, '\0')`. Both are simply a text in a field of 16 bytes.

So I want one function, `field`, that takes a text and a width and returns the text filled up to that width. With it the list key is `field(..., 80)` and the name is `field("Fine", 40)`, and the number left in the test is the width of the protocol field. With "Finest" in that call the result is still 40 bytes and the request is still 144. With "*1-7" and 16 it gives four characters and twelve NULs, which is what the cancel row spells out today.

Resizing alone would hide one mistake, because a text longer than the field would be cut without a word. `field` therefore expects the text to be shorter than the width, which also keeps room for the NUL. The fields that I convert all meet that: the longest key is 15 characters in 16, and the list key is 25 in 80. The row for a new key without its NUL is the deliberate exception, and it keeps `std::string(16, '9')`.

I considered using the width constants that the header declares, such as `PRINTSRV_PROFILE_SIZE`. I prefer to keep plain numbers. The tests are an independent statement of the layout, and if they took their widths from the header, a wrong constant there would move the client and the expectation together and the comparison would still pass.

On top of `field` sits `profile_entry`, which gives the name in 40 bytes and then size and time in 4 bytes each. The profile list row then reads as a count of 2 and two entries. The comment in that row's check explains the entry layout, and this explanation belongs with the function. What stays in the row is the remark that the result counts entries, not bytes.

Lengths deserve the same treatment. Several scripts write `u32le(3744) + jobs` or `"I" + u32le(10) + "0123456789"`, where the number is just the size of what follows. `counted` derives it from the data. This has a second benefit: where a row still writes a length through `u32le` with data that does not match, as the printer list beyond the room does with 600000, the mismatch is clearly intended. I leave such rows as they are.

The two rows that put a spool file contain the same call and the same expected request, and they differ only in the reply byte and the result: `"\x01"` gives 1 and `"\x02"` gives -1. I move the call and the request above the table as `put_record` and `put_request`. The lambda captures `record` by reference, and `record` is declared before it in the same test, so it lives as long as the table. I keep `expect(4 + 16 + 4 + 1248)` in both rows, so the script states its 1272 bytes independently of the string built beside it.

The last repetition is the data pattern. The gamut test and the test of pieces each fill a string with `i % 251`, and the job list data uses `i * 7` cut to a byte. All of them exist so that shifted data compares unequal. One function `pattern` can serve the three. The gamut comment about 251 not dividing 8192, with the second chunk starting at 160, stays true because the gamut bytes are the same as before.

The job list bytes do change. Today they begin 0, 7, 14 and repeat every 256 bytes; with `pattern` they begin 0, 1, 2 and repeat every 251. Neighbouring bytes still differ, and a shift by a whole record of 1248 bytes still shows, since 1248 is no multiple of 251. The row with too little room checks that the first 8 bytes of the buffer are still 0xAA, and the new data begins with 0 to 7, so that check can still tell an untouched buffer from a written one. The header describes the job list as whole records copied into the buffer, so the client probably does not care about their contents, and the present data is no more a real record than the new one.

I do not want to fold the connect, call and close sequence into a helper as part of this. The tests differ in what they do with the server afterwards, and waiting for the script to end is not the same as destroying the server, which matters for replies that trickle. That is a separate question from how the bytes are spelled.

No new test case is needed, since the existing rows pin this down themselves. Each expected request must come out with the same bytes as now, and the scripts' `expect` counts of 4 + 16, 4 + 80, 4 + 512 and 144 still say how much the fake server reads. If a helper got a width wrong, the comparison of sent bytes would fail in the rows that use it for the expected request. The new check inside `field` covers the one mistake that padding by width could otherwise hide.

@@ -28,6 +28,36 @@
 // The four bytes that open a request: three fixed letters and the command code as a raw byte, so
 // header(1) ends in the byte 1, not the digit.
 std::string header(int code) { return std::string("KVT") + char(code); }
+
+// A text in a field of fixed width, as requests and replies carry it: filled up with NULs. A text
+// that leaves no room for its NUL fails the test here, as it would be cut without a word.
+std::string field(std::string text, size_t width)
+{
+    EXPECT_LT(text.size(), width) << text;
+    text.resize(width, '\0');
+    return text;
+}
+
+// The length of the data in 4 bytes, then the data. A script that wants a length at odds with what
+// follows writes it out with u32le instead.
+std::string counted(const std::string &data) { return u32le(uint32_t(data.size())) + data; }
+
+// One entry of a profile list as the server sends it, 48 bytes: the name in a field of 40, then
+// size and time in 4 bytes each.
+std::string profile_entry(const char *name, uint32_t size, uint32_t mtime)
+{
+    return field(name, 40) + u32le(size) + u32le(mtime);
+}
+
+// Test data of n bytes that count from 0 to 250 and start again. Neighbouring bytes differ, and 251
+// is a prime, so data stored at a place shifted by a record or a chunk does not compare equal.
+std::string pattern(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = char(i % 251);
+    return s;
+}
 
 // Connects to a fake server; fails the test when the greeting is not accepted.
 int connect_to(FakeServer &srv)
@@ -225,12 +255,15 @@
 {
     // The row whose reply stalls for 1200 ms relies on this 500 ms limit.
     TimeoutScope t(2000, 500);
-    // Three records of 1248 bytes. The pattern below gives neighbouring bytes different values, so
-    // data stored at a shifted place would not compare equal.
-    std::string jobs(3744, 0);
-    for (size_t i = 0; i < jobs.size(); i++)
-        jobs[i] = char(i * 7);
+    // Three records of 1248 bytes.
+    std::string jobs = pattern(3744);
     std::string record(1248, 'r');
+    // Two rows put this record and differ only in the server's answer. On the wire the request is
+    // 1272 bytes: the header, the key with its NUL in 16, the length in 4 and the record of 1248.
+    const std::string put_request = header(3) + field("176543210000042", 16) + counted(record);
+    const auto put_record = [&](int s) {
+        return printsrv_put_spool_file(s, "176543210000042", reinterpret_cast<const uint8_t *>(record.data()), 1248);
+    };
     // As long as the path field itself, which leaves no room for a NUL.
     std::string longpath(512, 'x');
 
@@ -259,38 +292,31 @@
     // good answer of 0, not a failure. A path that does not fit its field fails with nothing sent
     // at all.
     const std::vector<Case> cases = {
-        {"job list of three", {expect(4), reply(u32le(3744) + jobs)},
+        {"job list of three", {expect(4), reply(counted(jobs))},
          [&](int s) { return printsrv_get_job_list(s, buf, sizeof buf); }, 3744, header(1),
          [&] { EXPECT_EQ(bytes(buf, 3744), jobs); }},
         {"empty job list", {expect(4), reply(u32le(0))},
          [&](int s) { return printsrv_get_job_list(s, buf, sizeof buf); }, 0, header(1), nullptr},
-        {"job list beyond the room", {expect(4), reply(u32le(3744) + jobs)},
+        {"job list beyond the room", {expect(4), reply(counted(jobs))},
          [&](int s) { memset(buf, 0xAA, sizeof buf); return printsrv_get_job_list(s, buf, 2496); }, -1, header(1),
          [&] { EXPECT_EQ(bytes(buf, 8), std::string(8, '\xAA')); }},
-        {"job list of part of a record", {expect(4), reply(u32le(100) + std::string(100, 'j'))},
+        {"job list of part of a record", {expect(4), reply(counted(std::string(100, 'j')))},
          [&](int s) { return printsrv_get_job_list(s, buf, sizeof buf); }, -1, header(1), nullptr},
         {"job list cut short", {expect(4), reply(u32le(2496) + jobs.substr(0, 1000)), hang_up()},
          [&](int s) { return printsrv_get_job_list(s, buf, sizeof buf); }, -1, header(1), nullptr},
         {"missing printer list", {expect(4), reply(std::string(1, '\0'))},
          [&](int s) { return printsrv_get_printer_list(s, &first, buf, sizeof buf); }, 0, header(2),
          [&] { EXPECT_EQ(first, 0); }},
-        {"printer list", {expect(4), reply("I" + u32le(10) + "0123456789")},
+        {"printer list", {expect(4), reply("I" + counted("0123456789"))},
          [&](int s) { return printsrv_get_printer_list(s, &first, buf, sizeof buf); }, 10, header(2),
          [&] { EXPECT_EQ(first, 'I'); EXPECT_EQ(bytes(buf, 10), "0123456789"); }},
         {"printer list beyond the room", {expect(4), reply("I" + u32le(600000))},
          [&](int s) { memset(buf, 0xAA, sizeof buf); return printsrv_get_printer_list(s, &first, buf, sizeof buf); },
          -1, header(2), [&] { EXPECT_EQ(buf[0], 0xAA); }},
-        {"scanner list", {expect(4), reply("I" + u32le(3) + "abc")},
+        {"scanner list", {expect(4), reply("I" + counted("abc"))},
          [&](int s) { return printsrv_get_scanner_list(s, &first, buf, sizeof buf); }, 3, header(10), nullptr},
-        {"put spool file", {expect(4 + 16 + 4 + 1248), reply("\x01")},
-         [&](int s) {
-             // On the wire this is 1272 bytes: the header, the key with its NUL in 16, the length
-             // in 4 and the record of 1248.
-             return printsrv_put_spool_file(s, "176543210000042", reinterpret_cast<const uint8_t *>(record.data()),
-                                            1248);
-         },
-         1, header(3) + "176543210000042" + std::string(1, '\0') + u32le(1248) + record, nullptr},
-        {"new job key", {expect(4), reply(std::string("176543210000043\0", 16))},
+        {"put spool file", {expect(4 + 16 + 4 + 1248), reply("\x01")}, put_record, 1, put_request, nullptr},
+        {"new job key", {expect(4), reply(field("176543210000043", 16))},
          [&](int s) { return printsrv_new_job_id(s, key); }, 1, header(5),
          [&] { EXPECT_STREQ(key, "176543210000043"); }},
         {"new job key without its NUL", {expect(4), reply(std::string(16, '9'))},
@@ -298,34 +324,27 @@
          [&] { EXPECT_EQ(strlen(key), 15u); }},
         {"cancel a spooler job", {expect(4 + 16), reply(std::string(1, '\0'))},
          [&](int s) { return printsrv_cancel_job(s, "*1-7"); }, 0,
-         header(6) + "*1-7" + std::string(12, '\0'), nullptr},
+         header(6) + field("*1-7", 16), nullptr},
         {"delete a file", {expect(4 + 512), reply("\x01")},
          [&](int s) { return printsrv_delete_file(s, "/tmp/t/.ab12#00.prntemp"); }, 1,
-         header(7) + "/tmp/t/.ab12#00.prntemp" + std::string(512 - 23, '\0'), nullptr},
+         header(7) + field("/tmp/t/.ab12#00.prntemp", 512), nullptr},
         // Only 0 is a no: another byte answers something else, and the request stays unanswered.
         {"put spool file, a reply out of step", {expect(4 + 16 + 4 + 1248), reply("\x02")},
-         [&](int s) {
-             return printsrv_put_spool_file(s, "176543210000042", reinterpret_cast<const uint8_t *>(record.data()),
-                                            1248);
-         },
-         -1, header(3) + "176543210000042" + std::string(1, '\0') + u32le(1248) + record, nullptr},
+         put_record, -1, put_request, nullptr},
         {"cancel, a reply out of step", {expect(4 + 16), reply("\xff")},
          [&](int s) { return printsrv_cancel_job(s, "176543210000042"); }, -1,
-         header(6) + "176543210000042" + std::string(1, '\0'), nullptr},
+         header(6) + field("176543210000042", 16), nullptr},
         {"delete a file, a reply out of step", {expect(4 + 512), reply("I")},
          [&](int s) { return printsrv_delete_file(s, "/tmp/x"); }, -1,
-         header(7) + "/tmp/x" + std::string(512 - 6, '\0'), nullptr},
+         header(7) + field("/tmp/x", 512), nullptr},
         {"path too long to delete", {},
          [&](int s) { return printsrv_delete_file(s, longpath.c_str()); }, -1, "", nullptr},
         {"profile list",
-         {expect(4 + 80), reply(u32le(2) + "Default" + std::string(33, '\0') + u32le(72) + u32le(1700000000) +
-                                "Fine" + std::string(36, '\0') + u32le(72) + u32le(0))},
+         {expect(4 + 80), reply(u32le(2) + profile_entry("Default", 72, 1700000000) + profile_entry("Fine", 72, 0))},
          [&](int s) { return printsrv_get_profile_list(s, "HP 5000,HP-RTL-Model 5xxx", list, 50); }, 2,
-         header(11) + "HP 5000,HP-RTL-Model 5xxx" + std::string(80 - 25, '\0'),
+         header(11) + field("HP 5000,HP-RTL-Model 5xxx", 80),
          [&] {
-             // Each entry is 48 bytes: the name in a field of 40 filled with NULs, then size and
-             // time in 4 bytes each. The result counts entries, not bytes, so a count of 51 for a
-             // room of 50 fails.
+             // The result counts entries, not bytes, so a count of 51 for a room of 50 fails.
              EXPECT_STREQ(list[0].name, "Default");
              EXPECT_EQ(list[0].size, 72u);
              EXPECT_EQ(list[0].time, 1700000000u);
@@ -334,11 +353,11 @@
          }},
         {"profile list beyond the room", {expect(4 + 80), reply(u32le(51))},
          [&](int s) { return printsrv_get_profile_list(s, "k", list, 50); }, -1,
-         header(11) + "k" + std::string(79, '\0'), nullptr},
+         header(11) + field("k", 80), nullptr},
         {"reply stalls", {expect(4), stall(1200)},
          [&](int s) { return printsrv_get_job_list(s, buf, sizeof buf); }, -1, header(1), nullptr},
         {"unknown code, then a command that works",
-         {expect(4), expect(4), reply(std::string("176543210000044\0", 16))},
+         {expect(4), expect(4), reply(field("176543210000044", 16))},
          [&](int s) {
              // The server reads this header and answers nothing, so the client must not wait for a
              // reply here. The next command then gets its own key, which shows that the session is
@@ -376,7 +395,7 @@
     // every byte would never run out. The calls fail only if one limit covers the whole reply.
     TimeoutScope t(2000, 300);
     std::string record(1248, 'r');
-    std::string entry = "Default" + std::string(33, '\0') + u32le(72) + u32le(0);
+    std::string entry = profile_entry("Default", 72, 0);
     uint8_t buf[4096], first;
     char key[16];
     DirEntry list[50];
@@ -396,10 +415,10 @@
     // shortest to trickle, the 8 bytes of the gamut head, still take about 0.8 seconds.
     const std::vector<Reply> replies = {
         {"reply byte", 4 + 16, "\x01", 0, [&](int s) { return printsrv_cancel_job(s, "176543210000042"); }},
-        {"job key", 4, std::string("176543210000043\0", 16), 0, [&](int s) { return printsrv_new_job_id(s, key); }},
-        {"job list", 4, u32le(1248) + record, 1236,
+        {"job key", 4, field("176543210000043", 16), 0, [&](int s) { return printsrv_new_job_id(s, key); }},
+        {"job list", 4, counted(record), 1236,
          [&](int s) { return printsrv_get_job_list(s, buf, sizeof buf); }},
-        {"printer list", 4, "I" + u32le(10) + "0123456789", 0,
+        {"printer list", 4, "I" + counted("0123456789"), 0,
          [&](int s) { return printsrv_get_printer_list(s, &first, buf, sizeof buf); }},
         {"profile list", 4 + 80, u32le(1) + entry, 36,
          [&](int s) { return printsrv_get_profile_list(s, "k", list, 50); }},
@@ -434,17 +453,14 @@
     TempDir dir;
     // The pattern repeats every 251 bytes, which does not divide the 8192 of a chunk: the second
     // chunk starts with 160 and not with 0, so a chunk lost or stored twice would show.
-    std::string body(20000, 0);
-    for (size_t i = 0; i < body.size(); i++)
-        body[i] = char(i % 251);
+    std::string body = pattern(20000);
     // The head of a gamut reply: the file's time, then the length of the body that follows, 4
     // bytes each.
     std::string head = u32le(1700000000) + u32le(20000);
     std::string target = dir.path + "/p.gamut";
     // The request is 144 bytes, as the scripts expect: the header of 4, a first name in a field of
     // 100 and a second in one of 40, both filled with NULs.
-    std::string request = header(4) + "HP,HP-RTL-Standard" + std::string(100 - 18, '\0') + "Fine" +
-                          std::string(36, '\0');
+    std::string request = header(4) + field("HP,HP-RTL-Standard", 100) + field("Fine", 40);
     // Runs one download over a connection of its own and checks result and request. The same
     // request is expected each time, whatever the server then answers.
     auto fetch = [&](std::vector<FakeStep> script, const std::string &path, int expect_result) {
@@ -484,8 +500,7 @@
     }
     {
         SCOPED_TRACE("unwritable local path: body drained, session usable");
-        FakeServer srv(greeted({expect(144), reply(head + body), expect(4),
-                                reply(std::string("176543210000045\0", 16))}));
+        FakeServer srv(greeted({expect(144), reply(head + body), expect(4), reply(field("176543210000045", 16))}));
         int s = connect_to(srv);
         // The result 1 tells a local failure from a broken connection, -1. The 20000 bytes still
         // have to be read off the socket, or the next command would take the first 16 of them for
@@ -569,9 +584,7 @@
         {"transfer in pieces", true, 2000},
         {"transfer cut short", true, 1000},
     };
-    std::string data(2000, '\0');
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = char(i % 251);
+    std::string data = pattern(2000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         int sv[2];
